The subtitle benchmarks time parseSubtitles without looking at what it returns. If the parser came back with no cues, left out some of the feature film's cues, kept the markup in its opening cue, or gave up inside the hostile cue, the benchmark would still report a time and a throughput, probably flattering ones. Both benchmarks should show an error instead of a figure in those cases. The hostile file should keep its size but let us tell whether the parser got past the unclosed openers. Otherwise a regression can pass for a speed-up.

Both loops call parseSubtitles on a prepared string, pass cues.data() to DoNotOptimize, and drop the vector. Nothing reads the number of cues or their text. The bytes processed are computed from raw.size(), so the throughput assumes that the whole file was read, whatever the parser did. A parser that stops early does less work for the same credited bytes, so a broken parser looks like a faster one. The run-once mode has the same weakness: it exists to prove that a benchmark still runs, and an empty result proves very little.

For the feature film the expected result follows from the input. state.range(0) is the number of cues that feature is asked to build, so the parser must return that many. The count alone doesn't catch a parser that stops stripping markup, which is part of the work being timed. The first generated cue has both an "<i>" tag and an "{\an8}" override, so it is enough to search that one text for "<" or "{". I don't compare the complete text, because exact wording and whitespace belong in the parser's own tests. Markup kept only in a later cue would go unnoticed here, and I accept that.

The hostile file is harder, because today it has a single cue made of openers that are never closed. I don't want the benchmark to decide what the parser should leave of such text, or even whether that cue must survive. What matters is that the scan gets to the end of the file. So I put a short plain cue after the hostile one, starting at 3 seconds. The header promises cues sorted by start, which means cues.back() must then start at 3 or later. If the parser gives up inside the first cue, the latest start is at most 1, or there are no cues at all.

The file must stay at exactly the requested size, so the filler has to make room for the second cue. With an argument of 2, size is 2097152 bytes. The first cue's id and timing lines take 32 bytes, so the filler is 2097120 bytes today. The second cue with its separating blank line takes 43 bytes, which brings the filler to 2097077 bytes and leaves the total at 2097152. The filler then ends in a lone "<" rather than a whole "<a{\" group, which is just one more unclosed opener.

As an example, take a feature run with an argument of 200 where the parser returns an empty vector. The present loop finishes normally and reports a time with the full bytes per second. With the check, featureFault sees 0 cues against 200 and returns its message, and the benchmark reports an error. The size comparison comes first, and the arguments are positive, so front() is never called on an empty vector. In the hostile case, a result holding only the cue at 1 second is accepted today and becomes an error.

I report through SkipWithError and then break, which is how the library expects a range-for loop to be left after an error. The checks run inside the timed loop, but they cost at most two comparisons and one search of a short string, against a parse of a whole file. Parsing once more before the loop would keep them out of the timing, but it would double the work of a single run on the large hostile input and would leave the timed results unchecked. I don't catch SubtitleParseError: it propagates out of the benchmark as it does now, and turning it into a skipped benchmark could make that failure quieter.

The thing to confirm is that both benchmarks pass with the current parser, at the small and the full sizes. Temporarily returning an empty vector from the parser should then produce both error messages. It also still has to be checked whether scripts/bench-once treats a benchmark error as a failure, since SkipWithError by itself may not change the exit status. Even if it does not, the output shows an error in place of a misleading figure.

@@ -2,8 +2,10 @@
 // ceiling that a backtracking or quadratic scan would never finish.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench_once.h"
 #include "timeline/render/subtitles.h"
@@ -17,6 +19,22 @@
     };
     return two(ms / 3600000) + ":" + two(ms / 60000 % 60) + ":" + two(ms / 1000 % 60) + "," +
            three(ms % 1000);
+}
+
+// What is wrong with the cues read from feature(expected), or nullptr. Its first cue has both
+// kinds of markup, an "<i>" tag and an "{\an8}" override.
+const char* featureFault(const std::vector<reelmint::SubtitleCue>& cues, std::size_t expected) {
+    if (cues.size() != expected) return "wrong number of cues read";
+    if (cues.front().text.find_first_of("<{") != std::string::npos)
+        return "markup left in the first cue";
+    return nullptr;
+}
+
+// The same for the hostile file, whose last cue starts at 3 s. What is left of the hostile cue
+// itself is the parser's business.
+const char* hostileFault(const std::vector<reelmint::SubtitleCue>& cues) {
+    if (cues.empty() || cues.back().start < 3) return "the cue after the hostile one was not read";
+    return nullptr;
 }
 
 // About 75 bytes a cue: an id, a timing line and one or two lines of dialogue, some with
@@ -36,25 +54,38 @@
 
 void BM_ParseSubtitles(benchmark::State& state) {
     const std::string raw = feature(static_cast<int>(state.range(0)));
+    const auto expected = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         auto cues = reelmint::parseSubtitles(raw, reelmint::SubtitleFormat::Srt);
         benchmark::DoNotOptimize(cues.data());
+        if (const char* fault = featureFault(cues, expected)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
     state.counters["file_kb"] = static_cast<double>(raw.size()) / 1024;
 }
 BENCHMARK(BM_ParseSubtitles)->Arg(reelmint::bench::sized(2000, 200))->Unit(benchmark::kMillisecond);
 
-// One cue of N MiB of unclosed "<a" tags and "{\" openers.
+// N MiB: one cue of unclosed "<a" tags and "{\" openers, then a plain cue that is read only
+// by a parser that gets past them.
 void BM_ParseSubtitlesHostile(benchmark::State& state) {
     const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
+    const std::string last = "\n\n2\n00:00:03,000 --> 00:00:04,000\nYou did.\n";
     std::string raw = "1\n00:00:01,000 --> 00:00:02,000\n";
+    const std::size_t fill = size - raw.size() - last.size();
     std::string body = "<a{\\";
-    while (body.size() < size - raw.size()) body += body;
-    raw += body.substr(0, size - raw.size());
+    while (body.size() < fill) body += body;
+    raw += body.substr(0, fill);
+    raw += last;
     for (auto _ : state) {
         auto cues = reelmint::parseSubtitles(raw, reelmint::SubtitleFormat::Srt);
         benchmark::DoNotOptimize(cues.data());
+        if (const char* fault = hostileFault(cues)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
 }
